The dialogue panel tests can load a second panel, but the shorthand checks for the line, the buttons and the joined speaker only look at the panel called "Panel". A test about the second panel has to spell out its paths. As a result, the relay test barely checks either panel's state, and no test follows two open panels through their turns. Make those checks usable for any panel by name, with today's calls unchanged. Also cover that two open panels keep their own label, buttons, speakers and turns, and that the relay's Next leaves the earlier panel alone.

The fixture is half prepared for several panels. D() takes a panel name and defaults to "Panel", but Line(), Buttons() and Joined() right below it read fixed paths under /Canvas/Panel. The comment above the fixture admits this and sends a test with a second panel to TextAt and Shown. RelaysDriveThePanelThatStartedLast does exactly that, with "/Canvas/Later/Text" and "/Canvas/Later/Two" written out by hand.

That awkwardness has a cost in coverage. After relay.NextDialoge() the relay test only checks that the later panel's second speaker is shown and that the earlier panel's is not. If the relay's Next also changed the earlier panel's label or hid its buttons, these checks would still pass. The test also never compares DialogeManage::_instance with the later panel, although its name is about which panel started last.

The natural solution is to give the three helpers the same name parameter that D() already has, with the same default. Calls without an argument keep building /Canvas/Panel paths, so the existing tests read the same objects as before. A second set of helpers for the later panel would duplicate the paths and tie the fixture to one more fixed name. Passing a whole path would differ from how D() is called. The fixture comment has to change too, because its sentence about fixed paths becomes false.

For example, take the moment in the relay test when both panels have shown their first line. Line() reads /Canvas/Panel/Text and gives "a1", and at present there is no way to ask it for the other panel, so the test writes TextAt("/Canvas/Later/Text") to get "x1". With the parameter, Line() still gives "a1" and Line("Later") gives "x1". In the same way Joined("Later") becomes true after the relay's Next, while Joined() stays false.

A second test with two panels needs the same scene as the relay test: "Panel" with a1 and b1, an inactive "Later" with x1 and y1, and the relay. I move that scene into a fixture function, so that both tests load the same thing and the long concatenation exists once. "Later" stays inactive at load, because the order of starting is the point: each test activates it once the first panel has shown its line.

The new test drives each panel through its own OnNext() and not through the relay. DialogeManage keeps playerTern and currentDialoge as ordinary members, and only _instance is static, so a turn on one panel should not move the other. Right after "Later" starts, its label is " " and its buttons are hidden, while "Panel" still shows "a1" with its buttons. When the second speaker of "Panel" joins, only the buttons of "Panel" disappear. A second later its label is "b1" and the other label is still "x1". Then "Later" takes its turn and reaches "y1", while "Panel" stays at "b1".

Timing needs some care. Second() runs 60 frames, which is one second at the default step, so I let the pause of one panel finish before I press Next on the other. That way no pending call of one panel overlaps a press on the other, and a wrong label points to shared state and not to the order of timed calls. I also leave the relay test's Skip where it is, directly after the join, because waiting another second there would change the situation in which Skip is checked. For the same reason I do not assert the later panel's blank label after the relay's Next; the new test does not check that blank label after OnNext() either, only the lines that follow the pause.

The record of said words closes the new test. Each panel has one line per speaker and every turn in the test finds one, so the record should hold "log.Say Panel-start" and then "log.Say Later-start", with no done word from either panel. In the relay test, the added checks pin that _instance is the later panel, that its buttons are back after its opening second, and that the earlier panel keeps "a1" and its buttons after the relay's Next.

@@ -20,9 +20,8 @@
   return "[" + s + "]";
 }
 
-// Builds one or more panels as scene JSON, then drives them through their own methods. Line(),
-// Buttons() and Joined() read fixed paths under /Canvas/Panel, so a test with a second panel has
-// to look at that one through TextAt and Shown.
+// Builds one or more panels as scene JSON, then drives them through their own methods. D(), Line(),
+// Buttons() and Joined() take the name of the panel to look at, which is "Panel" when left out.
 struct Panel : Dialogue {
   void LoadPanel(const std::vector<std::string>& one, const std::vector<std::string>& two,
                  const std::string& name = "Panel", bool withRelay = true) {
@@ -47,9 +46,17 @@
                   Ui("Text", R"({"type": "Text", "text": "old"})") + ", " + Ui("Next") + ", " + Ui("Skip"));
   }
   DialogeManage& D(const std::string& name = "Panel") { return At("/Canvas/" + name).Require<DialogeManage>(); }
-  std::string Line() { return TextAt("/Canvas/Panel/Text"); }
-  bool Buttons() { return Shown("/Canvas/Panel/Next") && Shown("/Canvas/Panel/Skip"); }
-  bool Joined() { return Shown("/Canvas/Panel/Two"); }
+  // Two panels with one line per speaker, and the relay. "Later" is inactive, so it starts only
+  // when the test activates it.
+  void LoadWithLater() {
+    Load(PanelUi("Panel", {"a1"}, {"b1"}) + ", " + PanelUi("Later", {"x1"}, {"y1"}, false) + ", " +
+         Ui("Relay", R"({"type": "btnmanage"})"));
+  }
+  std::string Line(const std::string& name = "Panel") { return TextAt("/Canvas/" + name + "/Text"); }
+  bool Buttons(const std::string& name = "Panel") {
+    return Shown("/Canvas/" + name + "/Next") && Shown("/Canvas/" + name + "/Skip");
+  }
+  bool Joined(const std::string& name = "Panel") { return Shown("/Canvas/" + name + "/Two"); }
   void Second() { Frames(60); }  // one second and a frame of slack
 };
 
@@ -121,8 +128,7 @@
 }
 
 TEST_F(Panel, RelaysDriveThePanelThatStartedLast) {
-  Load(Panel::PanelUi("Panel", {"a1"}, {"b1"}) + ", " + Panel::PanelUi("Later", {"x1"}, {"y1"}, false) + ", " +
-       Ui("Relay", R"({"type": "btnmanage"})"));
+  LoadWithLater();
   Frames(1);
   Second();
   // This panel was loaded inactive, so it starts only now, after the first one, and the relay has
@@ -130,15 +136,46 @@
   At("/Canvas/Later").SetActive(true);
   Frames(1);
   Second();
-  EXPECT_EQ(TextAt("/Canvas/Later/Text"), "x1");
+  EXPECT_EQ(DialogeManage::_instance.Get(), &D("Later"));
+  EXPECT_EQ(Line("Later"), "x1");
+  EXPECT_TRUE(Buttons("Later"));
   btnmanage& relay = At("/Canvas/Relay").Require<btnmanage>();
   relay.NextDialoge();  // the later panel's second speaker joins
-  EXPECT_TRUE(Shown("/Canvas/Later/Two"));
+  EXPECT_TRUE(Joined("Later"));
   EXPECT_FALSE(Joined());
+  EXPECT_EQ(Line(), "a1");
+  EXPECT_TRUE(Buttons());
   // Drops the start words of both panels, so that the next check sees only what Skip causes.
   Take();
   relay.Skip();
   EXPECT_EQ(Take(), Lines{"log.Say Later-done"});
+}
+
+TEST_F(Panel, TwoOpenPanelsKeepTheirOwnLabelsButtonsAndTurns) {
+  LoadWithLater();
+  Frames(1);
+  Second();
+  At("/Canvas/Later").SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Line("Later"), " ");
+  EXPECT_FALSE(Buttons("Later"));
+  EXPECT_EQ(Line(), "a1");
+  EXPECT_TRUE(Buttons());
+  Second();
+  D().OnNext();  // the first panel's second speaker joins
+  EXPECT_TRUE(Joined());
+  EXPECT_FALSE(Joined("Later"));
+  EXPECT_FALSE(Buttons());
+  EXPECT_TRUE(Buttons("Later"));
+  Second();
+  EXPECT_EQ(Line(), "b1");
+  EXPECT_EQ(Line("Later"), "x1");
+  D("Later").OnNext();
+  Second();
+  EXPECT_EQ(Line("Later"), "y1");
+  EXPECT_EQ(Line(), "b1");
+  // Every turn found a line, so neither panel has reported its end.
+  EXPECT_EQ(Take(), (Lines{"log.Say Panel-start", "log.Say Later-start"}));
 }
 
 TEST_F(Panel, WithoutBothSpritesTheIconsKeepTheirPictures) {
